The format walk fuzzer sends its output only to a memory sink. An output stream never copies ranges of the input file into a memory sink, so a fault in the code that does this for real output files goes unnoticed. The fuzzer should also write every input's records to an output file and treat any difference from the in-memory output as a finding. Existing corpus inputs must keep their meaning.

At present `write_all` builds its own `OutStream out(&text)`, so both walks in `run_once` end in a string. The pair `a` and `b` differs only on the input side: one reads from a memory stream, the other from a memfd. The output side is the same each time. `OutStream::kernel_copies_allowed()` is false for a stream with a sink, and `write_range` requires it to be true. The joining of consecutive ranges, the in-kernel copy and its fallback to plain reads and writes are therefore out of this target's reach, although the record output probably relies on them when it writes to a real file.

The cause is that the walk and the choice of output are tied together in one function. I split them: `write_records` scans and writes into whatever `OutStream` it is given, `write_all` keeps its signature and its string sink, and `write_all_to_file` runs the same walk into a memfd and returns what that file holds. A new control byte to choose the output would also work, but it would give a new meaning to bytes in existing inputs, and each input would then test only one kind of output. A third walk on every input needs no format change and gives a direct comparison. Its price is one more scan and walk per input.

The third walk has to read from a descriptor, because `write_range` needs an input with a real `fd()`. I reuse `file` after `file.seek(0)`, since `scan_records` expects the stream at the start of the data and the second walk leaves it elsewhere. A second stream on the same descriptor would be worse: it would share its `FileIdentity` with the first, and the stream header says that two open streams never do.

Suppose a range copy lost its last byte, so that a record whose output should be "ab\r\n" reached the file as "ab\r". Under the present lines `a` and `b` are both "ab\r\n" and the input passes. Under the new lines `c` is "ab\r", it differs from `b`, and the run stops with a finding. With an empty data part there should be no records, so `n` stays 0 and all three strings are empty; the read-back loop ends at once because the first `window()` is empty.

The output stream must be gone before the file is read back, so it lives in an inner block and its `flush()` result is checked there. The `InStream` that reads the file back owns the descriptor and closes it on return, which `check_no_descriptor_left` needs. One limit remains: `kKernelCopyMin` is 64 KiB, so small inputs may never trigger the in-kernel copy itself, and a longer maximum input length is probably needed to reach it often. The file's opening comment speaks of two outputs, so it has to change as well.

@@ -9,8 +9,9 @@
 //      and the other data files B and C.DAT ("$[B]12." and so on);
 //   3. the file B;  4. the file C.DAT;  5. the format file FMT.
 // The files are laid in a scratch folder; every record of the data file is
-// written through the format, once from a memory stream and once from a
-// file stream of the same bytes, and the two outputs must be equal.
+// written through the format three times: into memory from a memory stream
+// and from a file stream of the same bytes, and into an output file from the
+// file stream again. The three outputs must be equal.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,20 +39,47 @@
   return {kMarks[m % 6], kSeparators[s % 5]};
 }
 
-// Every record of `in` through the format; what the walk wrote.
-std::string write_all(InStream& in, const char* format, const RecordSyntax& syntax,
-                      OtherFiles& other_files) {
-  std::string text;
+// Every record of `in` through the format into `out`.
+void write_records(InStream& in, OutStream& out, const char* format, const RecordSyntax& syntax,
+                   OtherFiles& other_files) {
   std::unique_ptr<RecordTable> table = RecordTable::allocate();
   if (!table) finding("the record index could not be allocated");
   int n = 0;
   scan_records(in, *table, syntax, Address(), &n);
-  OutStream out(&text);
   for (int i = 0; i < n; ++i) {
     const RecordOutput how{format, syntax, other_files, "MAIN.DAT", static_cast<uint16_t>(i + 1)};
     write_record(in, out, table->slot(i), how);
   }
+}
+
+// The walk into memory; what it wrote.
+std::string write_all(InStream& in, const char* format, const RecordSyntax& syntax,
+                      OtherFiles& other_files) {
+  std::string text;
+  OutStream out(&text);
+  write_records(in, out, format, syntax, other_files);
   out.flush();
+  return text;
+}
+
+// The walk into a file, where the stream may copy ranges of the input file;
+// what the file then holds.
+std::string write_all_to_file(InStream& in, const char* format, const RecordSyntax& syntax,
+                              OtherFiles& other_files) {
+  int fd = memfd_create("kivo-fuzz-out", MFD_CLOEXEC);
+  if (fd < 0) finding("cannot make the output file");
+  {
+    OutStream out(fd, false);
+    write_records(in, out, format, syntax, other_files);
+    if (!out.flush()) finding("cannot write the output file");
+  }
+  std::string text;
+  InStream written(fd, 0, true);
+  for (auto bytes = written.window(); !bytes.empty(); bytes = written.window()) {
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    written.advance(bytes.size());
+  }
+  if (written.failed()) finding("cannot read the output file back");
   return text;
 }
 
@@ -84,6 +112,9 @@
     InStream file(fd, 0, true, read_size == 0 ? InStream::kBufferSize : read_size);
     std::string b = write_all(file, in_force, syntax, other_files);
     if (a != b) finding("memory and file streams wrote different output");
+    file.seek(0);
+    std::string c = write_all_to_file(file, in_force, syntax, other_files);
+    if (b != c) finding("the output file differs from the output in memory");
   }
   check_no_descriptor_left(free_fd);
 }
